The parallel walk tests only use a sink that agrees to be split. `WalkSink` also promises that a sink which cannot be split sees the whole walk on the calling thread, however many threads the caller allows, and no test here holds the walk to that. A sink of that kind has no protection against concurrent calls, so a broken promise would corrupt its counts. Please cover this case on several thread counts: the files and a failed listing must all reach the sink itself, and only the calling thread may do the walking.

`PartedSink::split` returns `std::make_unique<PartedSink>()` unconditionally, so the walk always gets a part when it asks for one. The base class `WalkSink` returns null from `split` by default, and its contract says that such a sink must see all of the walk itself, on the calling thread. `WalkOptions` adds that folders are shared out only with a sink that splits. With `PartedSink` as it stands, a test cannot reach that branch.

A second gap is that the sink cannot say where it was called. `regularFile` increments `files` and adds to `bytes`, `unreadableDirectory` appends a path, and neither notes the thread. `partsThatSawFiles` counts only joined parts, so it says nothing about calls made directly on the sink from the wrong thread. Correct totals would not be enough either, because several threads calling one sink can still produce the right sum by luck.

I extend `PartedSink` with a `splits` flag, true by default, and a set of thread ids named `seenOn`. A separate unsplittable sink class would repeat the same counting and the same list of unreadable folders, while the flag changes a single return value. Because the default keeps `split` handing out parts, a walk with an untouched `PartedSink` is divided as it is today. `join` also merges `seenOn`, so that the set stays truthful for a sink that was split.

The obvious way to provoke sharing would be `ShareOut`, but it does not fit here. It waits for a second thread, and in this case a correct walk never brings one, so the calling thread would probably sit out the timeout at folder after folder. Instead, the pace hook sleeps one millisecond before each folder and counts the calls that come from any thread other than the caller. The sleep gives a wrongly started second thread time to take a folder, and a correct walk passes whatever the scheduling.

The hook and the sink check different things. `seenOn` proves that the reports about files and the failed folder arrive on the calling thread. `pacedElsewhere` proves that no other thread lists folders at all, even one that found nothing to report. `WalkOptions` says that `pace` runs on a walking thread before each folder is listed, so the hook sees every walking thread. The counter is atomic because a faulty walk could call the hook from several threads at once.

I run the case with one failing folder, because "the whole walk" includes `unreadableDirectory` as well as `regularFile`. `FailingListing` already makes the listing of one inode fail, and `tree/g3/f29` is a suitable folder: it holds three files and, since 29 is not a multiple of four, probably no extra link. The tree has 48 × 3 files plus 12 links, which makes 156 names, so the sink must count 153 files and report exactly that one path. `partsThatSawFiles` must stay 0, since there is no part to join.

Take a walk with `threads` set to 4. Under the present lines, `split` returns a fresh `PartedSink` each time it is called, so the folders may be spread over four threads and nothing records which of them reported a file. With `splits` set to false, `split` returns null, `files` must be 153, and `seenOn` must hold exactly the caller's id. With `threads` set to 2 the expected values are the same, which is the point: the thread count must make no difference to such a sink. I leave out a count of 1, because a walk on one thread could not break this promise.

`seenOn` is a plain `std::set` without a lock. That matches the contract, under which each part belongs to one thread and an unsplit sink belongs to the caller. If the walk broke the contract, the set itself would be raced on, but the atomic counter would still give a sound answer. The comment at the top of the file lists what is checked and says that a sink splits off a part for each thread, so it has to mention both the new check and the exception.

@@ -1,8 +1,9 @@
 /*
  * Checks that the file manager's walk, split over several threads, gives the same totals as one
  * thread and counts a hard-linked file once. It also checks that a failed listing is reported
- * whichever thread meets it, and that pacing, stop requests and a paused thermal governor reach
- * every thread. A sink splits off a part for each thread and joins the parts back into itself. A
+ * whichever thread meets it, that pacing, stop requests and a paused thermal governor reach every
+ * thread, and that a sink that cannot be split sees the whole walk on the calling thread. A sink
+ * splits off a part for each thread, unless told not to, and joins the parts back into itself. A
  * pace hook holds the thread that starts a walk until a second thread has listed a folder, so work
  * is shared even on an idle machine.
  */
@@ -31,18 +32,32 @@
 
 namespace {
 
-// Counts what a walk sees, in parts when the walk splits it.
+// Counts what a walk sees, in parts when the walk splits it, and notes the threads it is told on.
 class PartedSink : public WalkSink {
 public:
-    void regularFile(const FileStatus& status) override { ++files, bytes += status.size; }
-    void unreadableDirectory(const QString& path, int) override { unreadable.append(path); }
+    void regularFile(const FileStatus& status) override
+    {
+        ++files, bytes += status.size;
+        seenOn.insert(std::this_thread::get_id());
+    }
+    void unreadableDirectory(const QString& path, int) override
+    {
+        unreadable.append(path);
+        seenOn.insert(std::this_thread::get_id());
+    }
     // Each part starts from zero, so join can add a part's counts without counting anything twice.
-    std::unique_ptr<WalkSink> split() const override { return std::make_unique<PartedSink>(); }
+    std::unique_ptr<WalkSink> split() const override
+    {
+        if (!splits)
+            return nullptr;
+        return std::make_unique<PartedSink>();
+    }
     void join(WalkSink& part) override
     {
         const auto& other = static_cast<const PartedSink&>(part);
         files += other.files, bytes += other.bytes;
         unreadable.append(other.unreadable);
+        seenOn.insert(other.seenOn.begin(), other.seenOn.end());
         // Counts only the parts that saw a file, which lets the test tell that more than one part
         // did work.
         partsThatSawFiles += other.files > 0 ? 1 : 0;
@@ -51,6 +66,8 @@
     std::int64_t bytes = 0;
     QStringList unreadable;
     int partsThatSawFiles = 0;
+    std::set<std::thread::id> seenOn;
+    bool splits = true; // false makes a sink that must see all of the walk itself
 };
 
 // Fails the listing of one folder, known by its inode.
@@ -189,6 +206,35 @@
         FileManager(calls).walk(tree, sink, {}, {.threads = threads, .pace = {}});
         EXPECT_EQ(sink.unreadable, QStringList{failing});
         EXPECT_EQ(sink.files, 48 * 3 + 12 - 3) << "the walk goes on past it, on " << threads << " threads";
+    }
+}
+
+TEST(ParallelWalk, ASinkThatCannotSplitSeesTheWholeWalkOnTheCallingThread)
+{
+    TestHome home;
+    const QString tree = buildTree(home);
+    const QString failing = home.path(QStringLiteral("tree/g3/f29"));
+    const auto calls = std::make_shared<FailingListing>();
+    calls->failingInode = FileManager().status(failing)->inode;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (std::size_t threads : {2, 4}) {
+        std::atomic<int> pacedElsewhere = 0;
+        // Lingers at each folder, so that another thread, were there one, had time to take some.
+        const auto linger = [&] {
+            if (std::this_thread::get_id() != caller)
+                ++pacedElsewhere;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return true;
+        };
+        PartedSink sink;
+        sink.splits = false;
+        FileManager(calls).walk(tree, sink, {}, {.threads = threads, .pace = linger});
+        EXPECT_EQ(pacedElsewhere.load(), 0) << threads << " threads";
+        EXPECT_EQ(sink.seenOn, std::set<std::thread::id>{caller}) << threads << " threads";
+        EXPECT_EQ(sink.files, 48 * 3 + 12 - 3) << threads << " threads";
+        EXPECT_EQ(sink.unreadable, QStringList{failing});
+        // No part was made, so none was joined.
+        EXPECT_EQ(sink.partsThatSawFiles, 0);
     }
 }
 
